A user whose locale writes its language in a particular script, such as Serbian in Latin letters, sees application names in the wrong script. Desktop entries can carry names like `Name[sr@latin]`, but these are ignored and `Name[sr]` is used. Names marked `@latin`, `@cyrillic` or `@devanagari` should be chosen when the locale uses that script, in the usual desktop entry lookup order. Other names should resolve as today.

`localeKeys` builds its keys from `locale.name()` alone, and that string holds only a language and a country. Qt leaves the script out of it even when the `QLocale` was built with an explicit one. A locale for Serbian in Latin script therefore has the name "sr_RS", exactly like the Cyrillic one, and both give the keys "sr_RS" and "sr". The comment above the function even states that a locale here has no @MODIFIER. An entry with a Cyrillic `Name[sr]` and a Latin `Name[sr@latin]` thus offers the right text, but no key ever asks for it.

The script is still available through `locale.script()`, so I can map it to the modifier that desktop entries write. I will cover Latin, Cyrillic and Devanagari, the scripts with familiar modifiers, and give an empty string for the rest. Switching to `bcp47Name()` would not help by itself: it spells the script as a subtag such as "Latn", which still needs translating, and it may leave the script out when it is the default. A small switch on the script is more direct.

The order matters as much as the keys. Desktop entries are looked up as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, then lang. For Serbian in Latin script the list grows from "sr_RS", "sr" to "sr_RS@latin", "sr_RS", "sr@latin", "sr". With the entry above, the Latin name now comes before `Name[sr]`. An entry that has only `Name[sr]` still resolves to it, because the plain keys stay in the list in their present order. `Name[sr_RS]` still goes ahead of `Name[sr@latin]`, as that order requires.

I considered adding the modifier only when the script differs from the default for the language and country. That needs a second `QLocale` for comparison, and it goes wrong where a country's default script differs from the one a plain language key usually holds. Adding it unconditionally means that "de_DE" also asks for "de_DE@latin" and "de@latin". Those keys are probably absent from real entries, and a name stored under one would match the script anyway. The C locale must keep producing no keys, so the modifier is attached only inside the two existing conditions: "C" has no underscore and is excluded by the language check.

No signature changes, so `AppEntries` can go on passing `DisplayLocale::current()`. Whether that locale keeps the script the user's environment asks for still has to be checked, since this lookup can only use what the `QLocale` carries. Tests should parse an entry with `Name`, `Name[sr]` and `Name[sr@latin]` under Latin and Cyrillic Serbian locales and expect different names. They should also pin the precedence of `Name[sr_RS]` over `Name[sr@latin]`, the fallback to `Name[sr]` when no Latin name exists, and the plain `Name` for the C locale.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop entry through RegularFile, taking at most its first 256 KB, and parses its
  * "[Desktop Entry]" group into a name, an icon and whether menus list it. parse keeps the first
- * value of each key in that group, unescaped, then picks the best localized Name and checks
+ * value of each key in that group, unescaped, then picks the best localized Name, going by the
+ * language, country and script of the locale, and checks
  * NoDisplay, Hidden, Type and the OnlyShowIn/NotShowIn lists against the desktops the caller
  * passes, such as those currentDesktops returns. idOf matches a path against the user's data
  * folder and then the XDG_DATA_DIRS folders, each with "/applications" added, to build the file's
@@ -64,19 +65,39 @@
     return false;
 }
 
-// The locale keys to look for, best first: lang_COUNTRY, then lang (the
-// order desktop entries are looked up in; a locale here has no @MODIFIER).
+// The @MODIFIER desktop entries write for the script of `locale`, such as the
+// "latin" of "sr@latin"; empty for a script with no modifier known here.
+QString scriptModifier(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::LatinScript: return QStringLiteral("latin");
+    case QLocale::CyrillicScript: return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript: return QStringLiteral("devanagari");
+    default: return QString();
+    }
+}
+
+// The locale keys to look for, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
+// lang@MODIFIER, then lang (the order desktop entries are looked up in; the
+// modifier stands for the script of the locale).
 QStringList localeKeys(const QLocale& locale)
 {
-    const QString name = locale.name(); // "de_DE", "sr_RS"…
+    const QString name = locale.name(); // "de_DE", "sr_RS"…; never tells the script
     const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = scriptModifier(locale);
     QStringList keys;
-    // "de_DE" gives the keys "de_DE" then "de"; a name without '_' adds only its language part,
-    // and "C" adds nothing, so the C locale falls back to the plain Name.
+    const auto addKeys = [&](const QString& base) {
+        if (!modifier.isEmpty())
+            keys.append(base + QLatin1Char('@') + modifier);
+        keys.append(base);
+    };
+    // Serbian in Latin script gives "sr_RS@latin", "sr_RS", "sr@latin" then "sr"; a name without
+    // '_' adds only the keys of its language part, and "C" adds nothing, so the C locale falls
+    // back to the plain Name.
     if (name.contains(QLatin1Char('_')))
-        keys.append(name);
+        addKeys(name);
     if (!language.isEmpty() && language != QLatin1String("C"))
-        keys.append(language);
+        addKeys(language);
     return keys;
 }
 } // namespace
